The printer tests do not check the output count that consecutive prints share. A regression there could let several small pieces overrun a text buffer together, or make a fresh print fail because of leftover count. Pin down that pieces printed in sequence count together and stop at the common cap, that a fresh print starts over, and which decimal text routine counts its bytes.

The printer limits its output through a count held by the engine, not by the individual call. CasPrintTree writes at a position and adds to that count, whereas CasPrintTreeFresh resets it before and after printing. The tests do check that an oversized text leaves the byte at kCasTextBufferSize untouched, and the decimal test compares Printed(third) and CasTextLength(third) with the standard form. Neither check looks at the count itself. If CasPrintTree started counting from zero on every call, those checks would probably still pass, although a caller that appends several trees to one buffer would lose its protection.

I read the count directly with CasOutCount and set it with CasSetOutCount, both declared in text_out.h. The alternative is to print thousands of names in two halves, but a failure there would only say that some length is wrong. Setting the count close to the cap exercises the same limit with a three-byte tree, and the expected text stays readable as a literal.

Take the sum of a and b. With the count at 0, CasPrintTree writes "a+b", returns the position three bytes on and leaves the count at 3. Printing c from there gives "a+bc" and a count of 4. With the count set to kCasTextBufferSize - 3, which is 15357, the writer accepts a byte as long as the count is not above 15358. So "a" and "+" go through, the count reaches 15359, and the "b" raises kCasMemory. The buffer then holds the terminated text "a+". I deliberately leave one byte too few instead of testing a text that ends exactly on the cap: the printer's header says that the error comes when the text reaches 15359 characters, while the writer's header allows 15359 bytes, and I do not want a test to settle that wording. After the failure the count is still high, which makes it a good moment to check that Printed gives the whole "a+b" and leaves the count at 0.

The decimal routines need the same distinction. CasDecimalDisplayText and CasBcdToText are documented to produce the same text, but only the second one is counted. The decimal test already has the value and its standard form at hand while the display switch is on, so I compare both routines with that form there. After CasDecimalDisplayText the count must still be 0, and after CasBcdToText it must equal the length of the standard text. A mix-up between the two would use up a caller's allowance for text that never reaches its buffer, or let decimals escape the cap.

The count is engine state, so each check except the one of the fresh print, which starts from the count the failure left, sets it explicitly before relying on it, and the decimal part puts it back to 0 when it is done. The tree for the cap check is built in an earlier Run call, so the expected kCasMemory can only come from printing. No printer behaviour changes; these are additional expectations on what the headers already promise.

@@ -153,6 +153,34 @@
   EXPECT_EQ(buffer[kCasTextBufferSize], 'Z');
 }
 
+// The output count belongs to the engine and not to one call, so pieces that a caller prints one
+// after another into the same buffer are limited together.
+TEST_F(PrinterTest, PiecesShareOneOutputCount) {
+  static char buffer[kCasTextBufferSize];
+  ExprNode* sum = nullptr;
+  ASSERT_EQ(Run([&] {
+              sum = Bin(kOpSum, N("a"), N("b"));
+              CasSetOutCount(0);
+              char* end = CasPrintTree(sum, buffer);
+              EXPECT_EQ(end - buffer, 3);
+              EXPECT_EQ(CasOutCount(), 3);
+              CasPrintTree(N("c"), end);
+              EXPECT_STREQ(buffer, "a+bc");
+              EXPECT_EQ(CasOutCount(), 4);
+            }),
+            0);
+  // Two more bytes fit after this count, so the third one raises the error.
+  CasSetOutCount(kCasTextBufferSize - 3);
+  EXPECT_EQ(Run([&] { CasPrintTree(sum, buffer); }), kCasMemory);
+  EXPECT_STREQ(buffer, "a+");
+  // A fresh print does not inherit the used-up count and leaves none behind.
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(Printed(sum), "a+b");
+              EXPECT_EQ(CasOutCount(), 0);
+            }),
+            0);
+}
+
 TEST_F(PrinterTest, DecimalsFollowTheDisplaySettings) {
   ASSERT_EQ(Run([] {
               int code = 0;
@@ -169,6 +197,16 @@
               // it would disagree with the text.
               EXPECT_EQ(Printed(third), standard);
               EXPECT_EQ(CasTextLength(third), static_cast<long>(std::strlen(standard)));
+              // Both decimal routines give this text, but only CasBcdToText counts its bytes.
+              char shown[kCasTextBufferSize];
+              CasSetOutCount(0);
+              CasDecimalDisplayText(value, shown);
+              EXPECT_STREQ(shown, standard);
+              EXPECT_EQ(CasOutCount(), 0);
+              CasBcdToText(value, shown);
+              EXPECT_STREQ(shown, standard);
+              EXPECT_EQ(CasOutCount(), static_cast<int>(std::strlen(standard)));
+              CasSetOutCount(0);
               // The switch is engine state that outlasts the call, so it is put back.
               CasSetDisplaySwitch(0);
             }),
